In trees whose channels have check boxes, a device that logs out and comes back returns to its old place, but the channels the operator had ticked come back unticked. The operator has to notice and tick them again after every dropped connection. Ticked channels should come back ticked when the device is restored, also when it was moved to another group meanwhile. A channel the device no longer has is simply left out. Trees without check boxes must not gain any. Restored ticks may be announced as ordinary item changes. Forgetting a parked device forgets its ticks too.

Parking a device saves a small record under its id and then deletes the device's item together with everything below it. The comment at the top of the file names what survives: place, expansion and current child. Check marks are not among these. They live only in the channel items, so they go when those items are deleted.

The builder can give its channel items a check box, and a newly made channel item starts with that box unchecked. After the next login the device therefore has a fresh set of unticked channels, and nothing in `RestoreParked` knows that some were ticked before. The rest of the parking code exists so that a short disconnection does not undo what the operator arranged, and the ticks are part of that arrangement.

Take device 7 with channels 0 to 3, of which 1 and 3 are ticked. Today `ParkDevice` stores the record for 7 and deletes the item. When the device returns, all four boxes are empty. With the change, the set {1, 3} is stored beside the record before the item goes, and `RestoreParked` ticks channels 1 and 3 again. If the device returns with only channels 0 and 1, channel 1 is ticked and index 3 matches no item, so it is dropped silently.

The obvious home for the set is `ParkedDevice`, next to the expansion flag, but that struct is declared in the header and I want this to stay inside the implementation file. `DeviceTreeItemIndex` is defined here, belongs to the builder through `m_index` and is already keyed by id. A third hash there, from device id to a set of channel indexes, fits without touching any declaration. The cost is that parked state now sits in two containers, so every place that adds or drops a parked device has to treat both alike. I extend the struct's comment to say when an entry exists.

I store channel indexes and not item pointers, because the items are deleted during parking and the pointers would dangle. The index in `ItemRoleId` is what identifies a channel across the two sets of items. I also check that the child's kind is `NodeChannel`, because alarm inputs may sit under the same device and their numbering starts at 0 as well. Without that check, a ticked channel 1 would also match alarm input 1.

Trees without check boxes need care on the way back. Calling `setCheckState` on an item that has no check state would make a box appear. Testing `Qt::ItemIsUserCheckable` does not help, since Qt sets that flag on every `QTreeWidgetItem` by default. Instead I ask whether `Qt::CheckStateRole` holds a valid value, which is true only for items that were given a box. On the saving side no such test is needed, because an item without a check state reads as unchecked and never enters the set.

`ParkDevice` stores the set even when it is empty. A device can be parked again while an older entry still exists, and an unconditional insert replaces that entry, just as `m_parked.insert` does for the record. Skipping empty sets would let ticks from an earlier parking reappear after the operator had cleared them. In `ForgetParked` the set goes together with the record, so a deleted device leaves nothing behind.

In `RestoreParked` the set is taken out as soon as the item is known to exist, before the comparison with the old group. While there is no item yet, the function returns earlier and the set keeps waiting for a later login, as the record does. Placing it ahead of the comparison also covers a device that was moved to another group in the meantime. Its position there is a newcomer's, because its old position no longer means anything, but its channels are still the same channels. I only add ticks and never clear any, so a box ticked between the creation of the item and the restore stays ticked.

Each restored tick makes the tree emit `itemChanged`. I leave the signals on, because an owner that follows the boxes through that signal would otherwise hold a state that disagrees with the screen. The playback page parks devices through this builder, so it still has to be checked whether it reacts to that signal and whether a burst of several ticks suits it. Since `kept` is copied out of the hash before the ticks are set, the rest of the function does not depend on the iterator if a slot runs in between.

A test should park a device with channels 1 and 3 ticked, add it again, restore it and expect exactly those two ticked. Further cases are a smaller channel count on return, a move to another group before the restore, a second parking with nothing ticked, and forgetting followed by a fresh add. A tree without boxes should still report an invalid `Qt::CheckStateRole` for its channels after the restore.

@@ -5,7 +5,8 @@
  * their device id too; group and device items register in a shared index by id, which the lookups
  * use instead of walking the tree, and leave it when deleted. Changes that take items out go
  * through GiveWay or CurrentItemKeeper so the current item lands on something that stays. Parking
- * removes a device item but keeps its place, expansion and current child for RestoreParked.
+ * removes a device item but keeps its place, expansion, current child and ticked channels for
+ * RestoreParked.
  */
 #include "DeviceTreeBuilder.h"
 
@@ -44,10 +45,14 @@
 
 } // namespace
 
-// The group and device items a builder made, by id.
+// The group and device items a builder made, by id, and what parking keeps of the channels' boxes.
 struct DeviceTreeItemIndex {
     QHash<qlonglong, QTreeWidgetItem*> groups;
     QHash<int, QTreeWidgetItem*> devices;
+    // By device id, for parked devices only: the indexes of the channels that were ticked when the
+    // device was parked (empty when none was). An entry comes and goes with the device's parked
+    // state.
+    QHash<int, QSet<int>> tickedChannels;
 };
 
 namespace {
@@ -87,6 +92,35 @@
     bool m_group;
     qlonglong m_id;
 };
+
+// The indexes of the ticked channels under a device item. An item without a box reads as unchecked,
+// so it is never among them.
+QSet<int> TickedChannelsOf(const QTreeWidgetItem* deviceItem)
+{
+    QSet<int> ticked;
+    for (int i = 0; i < deviceItem->childCount(); ++i) {
+        const QTreeWidgetItem* child = deviceItem->child(i);
+        // Alarm inputs are numbered from 0 too: only channels count.
+        if (KindOf(child) == NodeChannel && child->checkState(0) == Qt::Checked)
+            ticked.insert(child->data(0, ItemRoleId).toInt());
+    }
+    return ticked;
+}
+
+// Ticks the channels under a device item whose index is in ticked and leaves the others as they
+// are; an index without an item is passed over.
+void TickChannels(QTreeWidgetItem* deviceItem, const QSet<int>& ticked)
+{
+    for (int i = 0; i < deviceItem->childCount(); ++i) {
+        QTreeWidgetItem* child = deviceItem->child(i);
+        if (KindOf(child) != NodeChannel || !ticked.contains(child->data(0, ItemRoleId).toInt()))
+            continue;
+        // Setting a check state would give an item without a box one. The item flags do not tell:
+        // Qt makes every item user-checkable by default.
+        if (child->data(0, Qt::CheckStateRole).isValid())
+            child->setCheckState(0, Qt::Checked);
+    }
+}
 
 } // namespace
 
@@ -565,6 +599,8 @@
     // The device is in m_parked before KeepOrder runs, so it counts as a parked device and the
     // order is stored.
     m_parked.insert(devId, kept);
+    // Stored even when empty: it replaces what an earlier parking of the device kept.
+    m_index->tickedChannels.insert(devId, TickedChannelsOf(deviceItem));
     if (kept.group >= 0)
         KeepOrder(kept.group, std::move(order));
     // Deleting removes the item and its children from the index; GiveWay moves a current item
@@ -581,6 +617,9 @@
     if (!item)
         return nullptr; // not shown yet (no group item): kept for a later login
     const ParkedDevice kept = *it;
+    // The ticks belong to the device's channels, not to its place: they come back in another group
+    // as well.
+    TickChannels(item, m_index->tickedChannels.take(devId));
     QTreeWidgetItem* group = item->parent();
     if (!group || group->data(0, ItemRoleId).toLongLong() != kept.group) {
         // Moved to another group meanwhile: it takes its place there as a newcomer does.
@@ -642,6 +681,7 @@
         return;
     const qlonglong group = it->group;
     m_parked.erase(it);
+    m_index->tickedChannels.remove(devId);
     KeepOrder(group, m_groupOrder.value(group));
 }
 
